When a generic options test fails, its output often does not say why. A codec that the linked library lacks is silently replaced by a context with generic defaults. The test then either fails later with a bare negative number or passes without having tested that codec. Failed option reads do not give the library's reason, failed log checks do not show what was logged, and codec lookup failures can leave it open which row failed and what the engine reported. Make these failures explain themselves, and make a missing codec fail the test by name. Keep the existing expectations.

The weakness that matters most is how contexts are made. `EncoderContext` passes the result of `avcodec_find_encoder_by_name` straight to `avcodec_alloc_context3`, and its own comment says that a missing encoder gives a null codec and a context with only generic defaults. The `libx264`, `mpeg4` and H.264 decoder contexts in the tests are made in the same way. A build of the library without one of these codecs is therefore never reported at the point where it is discovered.

Take a library without `libx264`. Today the lookup gives null, `ApplyPrivateOptions` runs on a context without the encoder's private data, and `av_opt_get` for "preset" fails. `ASSERT_GE` then prints its expression and a large negative number, which looks like a fault in `ApplyPrivateOptions`. With the new lines, the first failure reads "The linked library has no encoder 'libx264'", and the assertion after it adds "preset: Option not found".

The `mpeg4` case in the same test is worse, because it can pass for the wrong reason. It checks that an encoder without a "preset" option is left alone quietly, and the only evidence is an empty library log. A context made from a null codec has no private options either, so the log probably stays empty and the test says nothing about `mpeg4`. Once the missing encoder is a failure of its own, the quiet result counts only for the encoder that the test names.

I put the check into one fixture helper, `NewContext`, which takes the looked-up codec, the word "encoder" or "decoder", and the name. The caller keeps the lookup, because the H.264 decoder is found by codec id while the encoders are found by name. The helper reports with `ADD_FAILURE` and still returns the generic context, so a caller can dereference the result as before. A fatal assertion does not fit here, since gtest allows those only in functions that return void. Skipping the test is the other option, but it would hide a library that cannot run these cases.

The second gap is the library's result codes. `IntOption` streams only the option name, so a failed read shows the name and a number. `av_strerror` turns such a code into words, and it fills the buffer with a generic text even for a code it does not know, so its return value needs no check. The usual `av_err2str` macro relies on a C compound literal and is troublesome in C++, which is why `ErrorText` uses a plain local buffer. gtest evaluates the streamed text only when the check fails, so a successful result is never passed to it.

The log checks have a similar problem. `EXPECT_TRUE(LibraryLogContains(...))` and `EXPECT_TRUE(LibraryLogLines().empty())` report only that a condition was false. If the library words its message about "many" slightly differently, the developer has to add printing to find out. `LoggedLines` formats the captured lines with gtest's `PrintToString`, which quotes them and shows control characters as escapes. That helps because the expected message ends in a newline.

The loop over blank texts has no trace at all, so a failure there does not tell whether the empty string, the two spaces or the tab and line ends were accepted. Printing the raw text would be useless, since it is blank by design. I wrap it in a `std::string` and pass it through `PrintToString`, which gives `blank text "\t\r\n"` for the third value. The conversion matters because a `const char *` would be printed with its address as well.

In the codec lookup loop the trace is just `c.Name`, although some names stand in more than one row. For the last row, `libfaac` as an audio decoder, the trace today is "libfaac", which fits a lookup in either direction. The new trace is "decoder 'libfaac' as audio", which identifies the row. The check on the result of `FindCodecID` also streams `LastError`, so a row that should succeed but does not shows the engine's own explanation.

The lookup of the empty name after the loop needs a little more care. `LastError` is cleared at the start of each row but not before this call, so adding it to the message directly could show the text left by the last row, "Unknown decoder 'libfaac'". I clear it first, so that whatever is printed comes from the empty-name lookup itself.

No expected value changes, and the conditions being checked stay as they are. The one difference in outcome is intended: on a library without a codec these tests name, a test that got through on generic defaults now fails. The lookup table already expects `libfaac` and similar external encoders, so this probably asks nothing new of a normal build. What still has to be checked is that the linked library has `mpeg4`, which I expect because it is one of the library's built-in encoders. The new messages need no tests of their own, but breaking a name by hand is a quick way to read them once.

@@ -21,18 +21,35 @@
     // returned context.
     return Engine->OptionTemplates.CodecTemplates[static_cast<size_t>(type)].get();
   }
+  // The library's words for one of its negative result codes.
+  static std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code without a description still gets a generic text, so the result needs no check.
+    av_strerror(code, text, sizeof(text));
+    return text;
+  }
+  // The captured library log for a failure message, quoted so that line ends can be seen.
+  static std::string LoggedLines() {
+    return "logged: " + ::testing::PrintToString(LibraryLogLines());
+  }
   int64_t IntOption(void *object, const char *name) {
     int64_t value = 0;
     // Search flags of 0 look at the object itself and not at its children. A failed lookup is
-    // reported with the option's name and yields 0, so the test carries on.
-    EXPECT_GE(av_opt_get_int(object, name, 0, &value), 0) << name;
+    // reported with the option's name and the library's reason and yields 0, so the test carries on.
+    const int result = av_opt_get_int(object, name, 0, &value);
+    EXPECT_GE(result, 0) << name << ": " << ErrorText(result);
     return value;
+  }
+  // A fresh context with the defaults of a codec that was just looked up; kind ("encoder" or
+  // "decoder") and name describe it in the failure message. A codec that the linked library lacks
+  // is null here. It fails the test, which carries on with a context of only generic defaults.
+  static TCodecContextPtr NewContext(const AVCodec *codec, const char *kind, const char *name) {
+    if (!codec) ADD_FAILURE() << "The linked library has no " << kind << " '" << name << "'";
+    return TCodecContextPtr(avcodec_alloc_context3(codec));
   }
   // A fresh context of the kind the output builder makes, with the recorded options applied.
   TCodecContextPtr EncoderContext(const char *encoderName, AVMediaType type) {
-    // An encoder that the linked library lacks gives a null codec here, and the context then has
-    // only generic defaults.
-    TCodecContextPtr context(avcodec_alloc_context3(avcodec_find_encoder_by_name(encoderName)));
+    TCodecContextPtr context = NewContext(avcodec_find_encoder_by_name(encoderName), "encoder", encoderName);
     // Any type other than video is treated as audio, so subtitles would need a case of their own.
     const int flags =
         AV_OPT_FLAG_ENCODING_PARAM | (type == AVMEDIA_TYPE_VIDEO ? AV_OPT_FLAG_VIDEO_PARAM : AV_OPT_FLAG_AUDIO_PARAM);
@@ -103,7 +120,7 @@
   // although it was recorded.
   EXPECT_NE(encoder->skip_loop_filter, AVDISCARD_ALL);
 
-  TCodecContextPtr decoder(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
+  TCodecContextPtr decoder = NewContext(avcodec_find_decoder(AV_CODEC_ID_H264), "decoder", "h264");
   // The same records and template go through the opposite filter: now the loop filter setting
   // arrives and the gop size of 33 stays behind.
   Engine->ApplyRecordedOptions(decoder.get(), Template(AVMEDIA_TYPE_VIDEO),
@@ -114,7 +131,7 @@
 
 TEST_F(GenericOptionsTest, RejectedValuesAreLoggedAndUnknownNamesAreNot) {
   EXPECT_FALSE(Engine->SetGenericOption("g", "many"));
-  EXPECT_TRUE(LibraryLogContains("Invalid value \"many\" for option \"g\"\n"));
+  EXPECT_TRUE(LibraryLogContains("Invalid value \"many\" for option \"g\"\n")) << LoggedLines();
   // A rejected value must not leave its name behind, or it would be replayed on every later
   // context.
   EXPECT_TRUE(Engine->OptionTemplates.RecordedNames.empty());
@@ -123,10 +140,12 @@
   // would fail.
   ClearLibraryLog();
   EXPECT_FALSE(Engine->SetGenericOption("nosuchoption", "1"));
-  EXPECT_TRUE(LibraryLogLines().empty());
+  EXPECT_TRUE(LibraryLogLines().empty()) << LoggedLines();
   EXPECT_TRUE(Engine->OptionTemplates.RecordedNames.empty());
 
   for (const char *blank : {"", "  ", "\t\r\n"}) {
+    // Quoted and escaped, since the text itself would be invisible in the output.
+    SCOPED_TRACE("blank text " + ::testing::PrintToString(std::string(blank)));
     EXPECT_FALSE(Engine->SetGenericOption(blank, "1"));
     EXPECT_FALSE(Engine->SetGenericOption("g", blank));
   }
@@ -151,20 +170,22 @@
   // Setting a name again replaces its entry, so two calls leave one.
   ASSERT_EQ(Engine->OptionTemplates.PrivateOptions.size(), 1u);
 
-  TCodecContextPtr x264(avcodec_alloc_context3(avcodec_find_encoder_by_name("libx264")));
+  TCodecContextPtr x264 = NewContext(avcodec_find_encoder_by_name("libx264"), "encoder", "libx264");
   Engine->ApplyPrivateOptions(x264.get());
   uint8_t *preset = nullptr;
   // "preset" belongs to the encoder's private data, a child object, so the search must include
   // children. The returned string is a new allocation that the caller frees.
-  ASSERT_GE(av_opt_get(x264.get(), "preset", AV_OPT_SEARCH_CHILDREN, &preset), 0);
+  const int result = av_opt_get(x264.get(), "preset", AV_OPT_SEARCH_CHILDREN, &preset);
+  ASSERT_GE(result, 0) << "preset: " << ErrorText(result);
   EXPECT_STREQ(reinterpret_cast<char *>(preset), "ultrafast");
   av_free(preset);
 
-  // An encoder without such an option is left alone, quietly.
+  // An encoder without such an option is left alone, quietly. A missing encoder would be quiet
+  // too, so NewContext has to report it.
   ClearLibraryLog();
-  TCodecContextPtr mpeg4(avcodec_alloc_context3(avcodec_find_encoder_by_name("mpeg4")));
+  TCodecContextPtr mpeg4 = NewContext(avcodec_find_encoder_by_name("mpeg4"), "encoder", "mpeg4");
   Engine->ApplyPrivateOptions(mpeg4.get());
-  EXPECT_TRUE(LibraryLogLines().empty());
+  EXPECT_TRUE(LibraryLogLines().empty()) << LoggedLines();
 }
 
 TEST_F(GenericOptionsTest, CodecLookupByName) {
@@ -191,11 +212,14 @@
       {"libfaac", AVMEDIA_TYPE_AUDIO, false, false, "Unknown decoder 'libfaac'"},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Name);
+    // Some names stand in more than one row, so the trace also gives the direction and the type.
+    SCOPED_TRACE(::testing::Message() << (c.Encoder ? "encoder" : "decoder") << " '" << c.Name << "' as "
+                                      << av_get_media_type_string(c.Type));
     // No codec has the id -1, so a lookup that reports success without writing the id is noticed.
     int id = -1;
     Engine->LastError.clear();
-    EXPECT_EQ(Engine->FindCodecID(c.Name, c.Type, c.Encoder, id), c.Ok);
+    EXPECT_EQ(Engine->FindCodecID(c.Name, c.Type, c.Encoder, id), c.Ok)
+        << "LastError: \"" << Engine->LastError << "\"";
     if (c.Ok) {
       EXPECT_STREQ(avcodec_get_name(static_cast<AVCodecID>(id)), c.ErrorOrCodec);
     } else {
@@ -203,6 +227,9 @@
     }
   }
   int id = -1;
-  EXPECT_TRUE(Engine->FindCodecID("", AVMEDIA_TYPE_VIDEO, true, id));
+  // The last row left its error text, which must not be shown as the reason of a failure here.
+  Engine->LastError.clear();
+  EXPECT_TRUE(Engine->FindCodecID("", AVMEDIA_TYPE_VIDEO, true, id))
+      << "LastError: \"" << Engine->LastError << "\"";
   EXPECT_EQ(id, AV_CODEC_ID_NONE);
 }
